When the soak fails because a figure grew past its allowance, it prints just the total growth from round 1 to the last round. That does not show whether the process leaks a little in each run or jumped once, nor in which round. For a figure that ends over its allowance, the soak should report how the growth came about. It should also announce the round in which a figure first goes over, without waiting for the end. Temporary files left by round 1 fail the soak while the growth line says "ok", so name that cause too. Exit codes and the growth line's wording stay as they are.

At the end of a soak, the present code subtracts `first` from `last` for five figures and prints one growth line with "ok" or "OVER" beside each. It then sets `nExit` to 1 if any growth is over its allowance or if `first.nTempFiles` is above 0. That is enough for a pass or fail decision, but it says little about a failure. Two soaks with quite different faults can end with the same growth line.

The cause is that two snapshots are all that is left of the soak when the verdict is given. Each round's `now` is measured, and it is printed if the round failed, if it is the first or the last, or if `nRound % options.nEvery` is 0. With `options.nEvery` at 5, for example, a jump in round 32 shows up somewhere between the lines for rounds 30 and 35. Whoever reads the output has to work out the course of a figure from these samples, or run the whole soak again with every round printed.

Take a leak of 3600 bytes a round over 50 rounds, with the heap at a whole number of KiB after round 1. The 49 later rounds add 176400 bytes, so the present code prints "heap in use +172 KiB (allowance 64) OVER". Now take a process that allocates 172 KiB once, in round 30, and holds still otherwise. The present code prints exactly the same text for it. The first case points at something forgotten in every run, the second at a single event, and these call for different searches.

With the new code, the first case reports the heap up in 49 and down in 0 of the 49 rounds after round 1, at +3.5 KiB a round on average. Its largest rise is +4 KiB in round 3, because whole KiB make the steps alternate between 3 and 4. The second case has the same average of +3.5 KiB, but the heap is up in 1 round of 49 and the largest rise is +172 KiB in round 30. The average alone would not separate the two, which is why the counts and the largest rise are printed with it.

The obvious way to get this would be to keep a `Figures` for each round in a vector and analyse it at the end. I decide against that because the soak measures its own process. A list that grows with the rounds lies in the heap in use, so it would count as growth of the very figure under test. Reserving the space up front would fix the heap figure, but the pages would still become resident as they are first written. Running totals of a fixed size avoid both effects.

So each figure gets a `Track`, which holds its first and latest value, the number of rises and falls, the largest rise with its round, and the first round that ended over the allowance. The five tracks live in a vector that `MakeTracks` builds before the first round. Its allocation is therefore already part of the figures taken after round 1 and does not change afterwards.

A `Track` also carries the name, the unit, the allowance and a small function that picks the value out of `Figures`. The members of `Figures` are partly `long` and partly `int`, so a pointer to member would not fit all of them, whereas a function returning `long` does. This has a second benefit. The present code states each limit twice, once for the printed verdict and once in the condition that sets `nExit`, and the two could drift apart. With `IsOver` there is a single comparison that serves both.

The comparison itself must not move. Today the memory figures fail when the growth is greater than the allowance, and the counts fail when the growth is greater than 0. A `kCountAllowance` of 0 with the same strict comparison gives the same answer: growth of exactly 64 KiB in the heap still passes, and one extra descriptor still fails. A round that fails still ends the soak with an exit code of 1 through `bFailed`, as before.

The growth line keeps its wording and its order: heap in use, resident, descriptors, threads, temporary files. `PrintGrowth` writes the allowance in brackets only where it is above 0, which gives the same text as the present format string, where the three counts show no allowance. Somebody may compare saved output between builds, so I prefer to put the new information on lines of its own below.

Waiting for the end is also wasteful in a long soak. With the 3600-byte leak, growth after round 19 is 63 KiB, and after round 20 it is 66 KiB, which is past the 64 KiB allowance. `FollowRound` returns true at that moment, and the loop prints a line for round 20 and flushes it, so that it also appears promptly when the output goes to a file. `nOverRound` makes sure that each figure is announced once and not again in every later round.

I do not stop the soak at that point, nor let the announcement decide the result. Resident memory in particular may come and go, and the documented rule compares the end of round 1 with the end of the last round. A figure that goes over for a while and returns is therefore announced but still passes. Ending early would change the exit code in that case and would also cut off the rounds that show the course.

I also considered printing a diagnosis such as "steady leak" or "single step". Any threshold for that would be arbitrary, and a figure that rises and falls a lot could easily be given the wrong label. The counts of rises and falls together with the largest rise let the reader judge, without the soak claiming more than it knows.

The temporary files need separate care. If round 1 leaves one file and no later round leaves another, the growth is 0 and the line says "ok", yet `first.nTempFiles > 0` sets the exit code to 1. The count does stand in the "after round 1" text, but nothing says that it is the reason for the failure. A line of its own now says so, and the comment on the exit code mentions this condition as well, which it leaves out today.

The division in `PrintCourse` deserves a check. It divides by the number of rounds after round 1, which is 0 when there was a single round. In that case first and last are equal, the growth is 0 and no allowance is below 0, so `IsOver` is false and `PrintCourse` is not called. A test of `FollowRound` should pin down growth exactly at the allowance, growth one above it, a figure that goes over twice but is announced once, and a figure that falls back before the end.

@@ -13,7 +13,12 @@
 //
 // Exit code 0 when every round updated every device correctly and, from the end of round 1 to the
 // end of the last, the heap in use and resident memory grew by no more than their allowances and
-// the descriptors, threads and temporary files did not grow at all; 1 otherwise.
+// the descriptors, threads and temporary files did not grow at all, and round 1 left no temporary
+// file behind; 1 otherwise.
+//
+// A figure is announced at the end of the first round that takes it over its allowance. One that is
+// over it at the end of the last round is shown with its course: the rounds that rose and fell, the
+// average growth a round and the largest rise. A leak in every run and a single jump differ there.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -50,6 +55,8 @@
 // and go with what happened to be touched last.
 constexpr long kHeapAllowanceKiB = 64;
 constexpr long kRssAllowanceKiB = 1024;
+// Descriptors, threads and temporary files may not grow at all.
+constexpr long kCountAllowance = 0;
 // How long the device threads of a finished round may take to leave the process.
 constexpr int kThreadSettleMs = 10000;
 
@@ -66,6 +73,24 @@
     int nDescriptors = 0;
     int nThreads = 0;
     int nTempFiles = 0;
+};
+
+// One figure followed from round to round. The growth from the end of round 1 to the end of the last
+// decides; the rest tells how it came about. Only running totals are kept: a list of every round's
+// figures would lie in the very memory that is measured.
+struct Track {
+    const char *pszName;
+    const char *pszUnit;                  // with its leading blank; "" for plain counts
+    long nAllowance;                      // the largest growth that passes
+    long (*pfnValue)(const Figures &f);
+    long nFirst = 0;                      // at the end of round 1
+    long nLast = 0;                       // at the end of the latest round
+    int nRounds = 0;                      // rounds followed, round 1 included
+    int nRises = 0;                       // rounds that ended higher than the one before
+    int nFalls = 0;                       // rounds that ended lower than the one before
+    long nLargestRise = 0;
+    int nLargestRiseRound = 0;
+    int nOverRound = 0;                   // first round that ended over the allowance; 0: none
 };
 
 int CountEntries(const std::string &dir)
@@ -240,6 +265,74 @@
     return szText;
 }
 
+// The figures the soak judges, in the order the growth line names them.
+std::vector<Track> MakeTracks()
+{
+    return {
+        {"heap in use", " KiB", kHeapAllowanceKiB, [](const Figures &f) -> long { return f.nHeapKiB; }},
+        {"resident", " KiB", kRssAllowanceKiB, [](const Figures &f) -> long { return f.nRssKiB; }},
+        {"descriptors", "", kCountAllowance, [](const Figures &f) -> long { return f.nDescriptors; }},
+        {"threads", "", kCountAllowance, [](const Figures &f) -> long { return f.nThreads; }},
+        {"temporary files", "", kCountAllowance, [](const Figures &f) -> long { return f.nTempFiles; }},
+    };
+}
+
+long Growth(const Track &track)
+{
+    return track.nLast - track.nFirst;
+}
+
+bool IsOver(const Track &track)
+{
+    return Growth(track) > track.nAllowance;
+}
+
+// Takes the figures at the end of a round into the track. True when this is the first round that
+// ended over the allowance.
+bool FollowRound(Track *pTrack, int nRound, const Figures &f)
+{
+    const long nValue = pTrack->pfnValue(f);
+    if (pTrack->nRounds++ == 0) {
+        pTrack->nFirst = pTrack->nLast = nValue;
+        return false;
+    }
+    const long nStep = nValue - pTrack->nLast;
+    pTrack->nLast = nValue;
+    if (nStep > 0) ++pTrack->nRises;
+    if (nStep < 0) ++pTrack->nFalls;
+    if (nStep > pTrack->nLargestRise) {
+        pTrack->nLargestRise = nStep;
+        pTrack->nLargestRiseRound = nRound;
+    }
+    if (pTrack->nOverRound != 0 || !IsOver(*pTrack)) return false;
+    pTrack->nOverRound = nRound;
+    return true;
+}
+
+// The growth of every figure with its verdict, on one line.
+void PrintGrowth(const std::vector<Track> &tracks)
+{
+    const char *pszLead = "growth: ";
+    for (const Track &track : tracks) {
+        std::printf("%s%s %+ld%s", pszLead, track.pszName, Growth(track), track.pszUnit);
+        if (track.nAllowance > 0) std::printf(" (allowance %ld)", track.nAllowance);
+        std::printf(" %s", IsOver(track) ? "OVER" : "ok");
+        pszLead = ", ";
+    }
+    std::printf("\n");
+}
+
+// How a figure that is over its allowance got there. Such a figure has at least two rounds behind it.
+void PrintCourse(const Track &track)
+{
+    const int nLaterRounds = track.nRounds - 1;
+    std::printf("  %s: up in %d and down in %d of the %d rounds after round 1, %+.1f%s a round on average\n",
+                track.pszName, track.nRises, track.nFalls, nLaterRounds,
+                static_cast<double>(Growth(track)) / nLaterRounds, track.pszUnit);
+    std::printf("  %s: largest rise %+ld%s in round %d, first over its allowance in round %d\n", track.pszName,
+                track.nLargestRise, track.pszUnit, track.nLargestRiseRound, track.nOverRound);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -297,6 +390,7 @@
     int nExit = 0;
     int nLastRound = 0;
     Figures first, last;
+    std::vector<Track> tracks = MakeTracks();   // before round 1, so that its figures hold it already
     {
         modemsim::Bank bank;
         for (int n = 1; n <= kPortCount; ++n) bank.add(DeviceText(n));
@@ -326,6 +420,12 @@
                             outcome.nUpdated, kPortCount, outcome.nWrong, FiguresText(now).c_str());
                 std::fflush(stdout);
             }
+            for (Track &track : tracks) {
+                if (!FollowRound(&track, nRound, now)) continue;
+                std::printf("round %d: %s %+ld%s since round 1, over the allowance of %ld%s\n", nRound, track.pszName,
+                            Growth(track), track.pszUnit, track.nAllowance, track.pszUnit);
+                std::fflush(stdout);
+            }
             if (outcome.nWrongButSuccessful > 0)
                 std::printf("round %d: %d device(s) reported successful do not hold the image\n", nRound,
                             outcome.nWrongButSuccessful);
@@ -344,22 +444,19 @@
     cat_Free();
     os_SetExeDirForTesting(nullptr);
 
-    long nHeapGrowth = last.nHeapKiB - first.nHeapKiB;
-    long nRssGrowth = last.nRssKiB - first.nRssKiB;
-    int nFdGrowth = last.nDescriptors - first.nDescriptors;
-    int nThreadGrowth = last.nThreads - first.nThreads;
-    int nTempGrowth = last.nTempFiles - first.nTempFiles;
-    auto verdict = [](bool bOk) { return bOk ? "ok" : "OVER"; };
     std::printf("after round 1:    %s\n", FiguresText(first).c_str());
     std::printf("after round %-4d  %s\n", nLastRound, FiguresText(last).c_str());
-    std::printf("growth: heap in use %+ld KiB (allowance %ld) %s, resident %+ld KiB (allowance %ld) %s, "
-                "descriptors %+d %s, threads %+d %s, temporary files %+d %s\n",
-                nHeapGrowth, kHeapAllowanceKiB, verdict(nHeapGrowth <= kHeapAllowanceKiB), nRssGrowth,
-                kRssAllowanceKiB, verdict(nRssGrowth <= kRssAllowanceKiB), nFdGrowth, verdict(nFdGrowth <= 0),
-                nThreadGrowth, verdict(nThreadGrowth <= 0), nTempGrowth, verdict(nTempGrowth <= 0));
-    if (nHeapGrowth > kHeapAllowanceKiB || nRssGrowth > kRssAllowanceKiB || nFdGrowth > 0 || nThreadGrowth > 0 ||
-        nTempGrowth > 0 || first.nTempFiles > 0)
+    PrintGrowth(tracks);
+    for (const Track &track : tracks) {
+        if (!IsOver(track)) continue;
+        PrintCourse(track);
         nExit = 1;
+    }
+    // Files left by round 1 are no growth, but a fault all the same.
+    if (first.nTempFiles > 0) {
+        std::printf("round 1 left %d temporary file(s) behind\n", first.nTempFiles);
+        nExit = 1;
+    }
     if (nExit != 0 && options.bLog) {
         std::printf("the engine's log is kept in %s/log.txt\n", dir.c_str());
         return nExit;
